While a peace is being composed, switching either side between a common and a separate peace leaves the province lists and the picked provinces as they were for the former setting. The lists should match the new setting, with no provinces picked and the cost updated, so that an unsuitable offer is not sent. Ticked terms stay.

When a side's leader clicks its shield in the compose state, the code flips ourAlone or theirAlone and calls ComputeScore, and that is all. The score is not the only thing that rests on those flags. SPeaceParty carries a separate field, CPeaceOffer::ListProvinces takes both parties, and PeaceProvinceReceiver picks the new owner from the receiving party. FillEligibleList is probably where the window's flags enter those parties, so rows and receivers worked out before the click can be wrong after it.

Suppose the player demands, theirAlone is 0, and the offer holds provinces {412, 530} with newOwners {5, 5}. A click on the enemy shield, with target leading its side, now sets theirAlone to 1 and leaves both vectors and both lists alone. After the change, theirAlone is still 1, but both vectors are empty, the selected list is empty and the eligible list is filled for a separate peace. If target does not lead its side, the same click changes neither the flag nor the picks, before or after.

I do not want to call Reset here, because it is meant to put the whole offer back at its start, terms and shields included, and the terms do not depend on who makes the peace. Clearing the provinces, remaking the lists and filling them again is enough. Keeping old picks would mean checking each one again and giving it a new receiver; an empty selection is simpler and cannot carry over a wrong pair. Both shields need the same steps, so a local lambda that takes the flag serves them both. It also calls offer->Value(), so that the stored cost no longer counts the dropped provinces.

MakeLists must not run inside a list's own event handling. The shields are tried only while answer is kEventNotTaken, after the lists have returned, so this is safe, but the comment on MakeLists has to name the new caller. A test should pick a province, tick a term, click a leader's shield, and expect empty provinces and newOwners, a refilled eligible list and the term still ticked.

@@ -179,8 +179,8 @@
 
 // Replaces both lists together, since each row keeps bare pointers to the two of them and must not
 // outlive either. Do not call it from a row's or a list's own event handling: it would destroy the
-// object still running. It is reached only from the constructor, OnOpen and the choice of a kind
-// of peace.
+// object still running. It is reached only from the constructor, OnOpen, the choice of a kind of
+// peace and the switch of a side between a common and a separate peace.
 void CPeaceOfferWindow::MakeLists() {
     eligibleList = std::make_unique<CScrollList>(200, 68, 0, 0);
     selectedList = std::make_unique<CScrollList>(200, 68, 0, 0);
@@ -553,22 +553,27 @@
                 return kEventTaken;
             }
         }
+        // The score, the provinces that can change hands and their receivers all depend on the
+        // flag, so the picks made under its former value are dropped. The terms do not depend on
+        // it and stay.
+        const auto switchAlone = [this](uint8_t& alone) {
+            alone = !alone;
+            ComputeScore();
+            offer->provinces.clear();
+            offer->newOwners.clear();
+            offer->Value();
+            MakeLists();
+            FillEligibleList();
+        };
         if (answer == kEventNotTaken) {
             answer = ourShieldButton->HandleEvent(message);
             // Only the leader of a side can switch between a peace for the whole side and a
-            // separate one. For any other country the flag keeps its value from OnOpen. The score
-            // depends on the flag and is worked out again at once.
-            if (ourShieldButton->clicked && ourSide && ourSide->GetLeader() == player) {
-                ourAlone = !ourAlone;
-                ComputeScore();
-            }
+            // separate one. For any other country the flag keeps its value from OnOpen.
+            if (ourShieldButton->clicked && ourSide && ourSide->GetLeader() == player) switchAlone(ourAlone);
         }
         if (answer == kEventNotTaken) {
             answer = theirShieldButton->HandleEvent(message);
-            if (theirShieldButton->clicked && enemySide && enemySide->GetLeader() == target) {
-                theirAlone = !theirAlone;
-                ComputeScore();
-            }
+            if (theirShieldButton->clicked && enemySide && enemySide->GetLeader() == target) switchAlone(theirAlone);
         }
         ApplyTerms();
         Show(*annexButton, m_Owner->CanAnnexNation(target));
